A right drag on the colour strip does not stay with the bar it starts on. If a head colour drag runs down into the termination colour's rows, it starts changing the termination colour, and the reverse happens on the way up. Past the end of a bar the value freezes, so a quick drag often misses 0 or 255. A press between the two sets of controls also lets a later drag change a colour that was never pressed. A drag should change only the pressed colour and bar and hold the end value beyond the bar. A press that picks no colour should start no change.

ColourStripPress works out a bar from the horizontal position, stores it in view.colourBar and calls ColourStripDrag to set the value at once. What it stores is only the bar, 0 to 3. It does not record whether the press is on the head or the termination controls, and nothing later can recover that.

ColourStripDrag therefore decides the colour again on each call, from the current y. From 22 to 297 it takes the head colour, from 422 to 697 it takes the termination colour, and anywhere else it returns without doing anything. That is a sensible rule for a press, but not for a drag, because the mouse leaves the bar all the time while the user is still adjusting it.

Take a right press on the green bar at y = 187. The value is 287 − 187 = 100, so head green becomes 100. If the mouse then moves to y = 350, the present code finds no range and leaves head green at 100. If it goes on to y = 500, the termination range matches, the base becomes 687, and termination green is set to 187. The user has now altered a colour they never pressed, and the one they were dragging is stuck at whatever value the last move inside its range gave.

The freeze matters even without crossing over. The mouse reports positions in jumps, so a quick downward drag can go from y = 250, which is value 37, straight to y = 310. The bar then stays at 37, although the gesture clearly asks for 0. The clamp to 0..255 already handles overshoot, but the range check lets it act only on the few pixels between the end of the bar and the end of the range.

There is a third case with the same cause. A press at y = 350 is on the strip, so a bar is stored, but no colour is changed. The stored value is not negative, and the input code forwards moves to ColourStripDrag whenever view.colourBar is at least 0. Moving up to y = 287 then sets a component of the head colour to 0, from a press that hit no control at all.

So the choice of colour belongs to the press, and the drag should only read it back. The comment on colourBar in ViewState already describes such a value: 1 for head or 2 for end, times 4, plus the bar. I use that encoding, so head bars are stored as 4 to 7 and termination bars as 8 to 11. That comment gives 0 for none, while the field starts at −1 and the input code tests for at least 0, so I keep −1 as the empty value.

The alternative is a separate field for the pressed colour, but that means changing ViewState for one bit that the existing int can carry. A variable local to this source would be worse, since the program's state is kept in one AppState object and two instances would then share a drag. Another option is to keep the range check and merely ignore the other colour's rows during a drag. That stops the crossover but leaves the freeze past the end of the bar, so it fixes only half of the problem.

In the press I split the two decisions into small helpers. BarAt keeps the same thresholds: at 35 pixels from the right edge it still gives brightness, and at 25 it still gives red. ColourCodeAt keeps the same two y ranges with both ends included, so a press at 22 or 297 still picks the head colour and one at 421 still picks nothing. When the code is 0, the press stores −1, and the call to ColourStripDrag returns at its first test. The press still returns true anywhere on the strip, so the caller goes on treating it as handled.

In the drag the range check goes away. The stored value divided by 4 gives the colour, the remainder gives the bar, and the base is 287 or 687 accordingly. With the first example, y = 350 now gives −63, clamped to 0, and y = 500 gives −213, also clamped to 0. Termination green is untouched in both. For a termination drag, y = 200 gives 487, which clamps to 255, where today the head colour would receive 87.

Two consequences are worth knowing. A move past the end of a bar now redraws the panel even when the value is already at its limit, which costs no more than a move along the bar does. Also, overshooting the brightness bar at the bottom now reliably reaches 0, and the colour is then black with no proportions left to restore. That already happens today for y from 287 to 297, so I treat it as part of what brightness 0 means and leave the rescaling alone.

Whatever clears view.colourBar on release probably writes a negative value, since the forwarding test depends on one, and that keeps working. I should still check that no other code compares the field with a plain bar number from 0 to 3, because the stored numbers change. The note at the top of the source says only the bar is kept, so it needs to mention the colour as well.

Tests should drive this through presses and moves. One should press a head bar, move into the termination rows, and check that the head component is 0 while the termination colour is unchanged. A mirrored one should start on a termination bar, move above its range, and expect 255 with the head colour unchanged. A third should press at y = 350, move to y = 187, and expect both colours unchanged. Presses at 22, 297, 422 and 697 are worth pinning too, so that the ranges a press accepts do not drift.

@@ -4,7 +4,8 @@
  * mouse position and a rectangle's size. A colour word holds RGB in the low 24 bits and, in the
  * top byte, its brightness, the largest component; every edit recomputes that byte. Drawing goes
  * to the surface first, and Show presents only a clipped rectangle, so the redraw functions draw
- * and then show. The bar chosen by a press is kept in view.colourBar for the drags that follow.
+ * and then show. A press keeps the colour and the bar it chose in view.colourBar, and the drags
+ * that follow change that colour alone, wherever the mouse goes.
  */
 #include "lumavex/shell/ColourPanel.h"
 
@@ -23,6 +24,16 @@
 constexpr int kHeadBase = 287;
 // The termination colour's controls are the head's, moved down by this many pixels.
 constexpr int kTerminationOffset = 400;
+// A press picks the head colour at y from kPickTop to kPickBottom, both included, and the
+// termination colour kTerminationOffset lower.
+constexpr int kPickTop = 22;
+constexpr int kPickBottom = 297;
+// While a drag holds a bar, view.colourBar is the colour's code × kBarsPerColour + the bar: 4 to 7
+// for the head colour, 8 to 11 for the termination colour. Otherwise it is kNoBar.
+constexpr int kHeadCode = 1;
+constexpr int kTerminationCode = 2;
+constexpr int kBarsPerColour = 4;
+constexpr int kNoBar = -1;
 // Bars left to right: brightness, red, green, blue; their left edges from the right.
 constexpr int kBarLeft[4] = {39, 29, 19, 9};
 constexpr int kBarWidth = 9;
@@ -44,6 +55,23 @@
   if (bar == 0) return RescaleBrightness(colour, value);
   const int shift = bar == 1 ? 16 : bar == 2 ? 8 : 0;
   return WithBrightness((colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift));
+}
+
+// The bar chosen by a press `fromRight` pixels from the right edge: the first bar whose threshold
+// lies to the left wins. 25 is not above 30 but is above 20, so the red bar is chosen; at 35 the
+// brightness bar is.
+int BarAt(int fromRight) {
+  for (int bar = 0; bar < kBarsPerColour - 1; ++bar)
+    if (fromRight > kBarLeft[bar + 1] + 1) return bar;
+  return kBarsPerColour - 1;
+}
+
+// The code of the colour that a press at `y` picks; 0 when y lies outside both ranges.
+int ColourCodeAt(int y) {
+  if (y >= kPickTop && y <= kPickBottom) return kHeadCode;
+  if (y >= kPickTop + kTerminationOffset && y <= kPickBottom + kTerminationOffset)
+    return kTerminationCode;
+  return 0;
 }
 
 void DrawColourControls(AppState& s, uint32_t colour, int offset) {
@@ -159,36 +187,24 @@
   const int w = s.surface.Width();
   // Presses left of the strip are left to the caller.
   if (x < w - kColourStripWidth) return false;
-  const int fromRight = w - x;
-  int bar = 3;
-  // The first bar whose threshold lies to the left wins. At w − 25, 25 is not above 30 but is
-  // above 20, so the red bar is chosen; at w − 35 the brightness bar is.
-  for (int i = 0; i < 3; ++i)
-    if (fromRight > kBarLeft[i + 1] + 1) {
-      bar = i;
-      break;
-    }
-  s.view.colourBar = bar;
-  // The press itself already sets the value, as a drag to the same point would.
+  // A press that picks no colour holds no bar, so the drags after it change nothing.
+  const int code = ColourCodeAt(y);
+  s.view.colourBar = code == 0 ? kNoBar : code * kBarsPerColour + BarAt(w - x);
+  // A press on a bar already sets the value, as a drag to the same point would.
   ColourStripDrag(s, x, y);
   return true;
 }
 
 void ColourStripDrag(AppState& s, int, int y) {
-  const int bar = s.view.colourBar;
-  if (bar < 0) return;
-  uint32_t* colour = nullptr;
-  int base = kHeadBase;
-  // Only y from 22 to 297 (or 400 lower) picks a colour. The value base − y is clamped to 0..255,
-  // so y = 25 gives 262 and then 255; y outside both ranges changes nothing.
-  if (y >= 22 && y <= 297) {
-    colour = &s.headColour;
-  } else if (y >= 22 + kTerminationOffset && y <= 297 + kTerminationOffset) {
-    colour = &s.terminationColour;
-    base += kTerminationOffset;
-  }
-  if (!colour) return;
-  *colour = WithComponent(*colour, bar, std::clamp(base - y, 0, 255));
+  const int held = s.view.colourBar;
+  if (held < 0) return;
+  // The press chose the colour, so y only sets the value, even over the other colour's controls.
+  const bool termination = held / kBarsPerColour == kTerminationCode;
+  uint32_t& colour = termination ? s.terminationColour : s.headColour;
+  const int base = termination ? kHeadBase + kTerminationOffset : kHeadBase;
+  // The value base − y is clamped to 0..255, so a drag past either end of the bar holds the end
+  // value: for the head colour y = 25 gives 262 and then 255, and y = 350 gives −63 and then 0.
+  colour = WithComponent(colour, held % kBarsPerColour, std::clamp(base - y, 0, 255));
   RedrawColourPanel(s);
 }
 
